Hit finding folds transcripts scalar by scalar, and it does more work than most scalars need. A Cyrillic or Chinese character goes through the same accent removal as é, including a normalizer lookup and a second case folding, although it has no Latin accent to lose. Plain ASCII text is also checked for combining marks one scalar at a time. Folding should spend accent work only where accented Latin letters occur, and take ASCII stretches together. Accent removal should also apply to letters alone: today ≠, ≮ and ≯ fold to =, < and >. Other folded text and source positions must stay the same.

The single-scalar `searchFolded` has two paths today. An ASCII scalar gets a range check and perhaps an offset. Everything else gets `caseFolded(withoutLatinAccents(caseFolded(scalar)))`, whatever script it belongs to. `withoutLatinAccents` returns early only below 0x80, so any other scalar makes it ask ICU for the NFD instance. For a transcript in Russian or Chinese, that is nearly every letter.

Take 中, U+4E2D. At present it is case folded to itself, passes the 0x80 guard, causes a normalizer lookup, comes back unchanged because it has no decomposition, and is case folded again. All of that after the first folding is wasted. I want it to be case folded once, found to lie outside the ranges where accented Latin letters occur, and returned. A capital such as Д, U+0414, should likewise become д after one folding.

The ranges can be short. After case folding, the letters that decompose canonically to an ASCII letter and combining marks lie in U+00C0 to U+024F and in U+1E00 to U+1EFF. The Angstrom sign U+212B looks like an exception, but case folding turns it into å, U+00E5, which is in the first range. This is why the range test has to look at the folded scalar and not at the original one. The Kelvin sign U+212A folds straight to k, so it needs no accent removal at all.

Inside the ranges, the double folding has to stay. İ is the clearest case: the default simple folding leaves it alone, its decomposition starts with a capital I, and only the second folding gives i. Ǖ needs the first folding to become ǖ and then loses its marks to give u. Outside the ranges, one folding is enough, because simple case folding applied to its own result changes nothing.

The accent removal also has a small error of its own. Its comment speaks of an ASCII letter or digit, but the condition on `base` only asks for a value below 0x80. The sign ≠, U+2260, decomposes to = and U+0338, so it passes that condition and folds to =. The same happens with ≮ and ≯, which become < and >. TextFolding.h promises accent removal for letters only, so I let these signs fold to themselves. The ranges already keep them away from `withoutLatinAccents`, but I also test for a letter at `base`, so that the function keeps its promise even if somebody widens the ranges later. Digits can leave the comment, since no character decomposes canonically to a digit followed by marks.

That is the one result a caller can notice. SearchText.cpp asks whether `searchFolded(scalar)` is alphanumeric, and neither = nor ≠ is a letter, mark or number, so that answer does not move. Search terms are made of whole tokens, so a term should not contain either sign.

The other half of the work is `foldMore`. It calls `isDroppedSearchMark` for each source scalar, then `searchFolded`, and then appends to two containers separately. An ASCII scalar can never be one of the dropped marks, so a whole run can be sized once, folded with a plain transform, and given consecutive source positions. I cut the run at `end`, because SearchText.cpp folds in steps to stop early at a first hit, and a run that went past `count` would defeat that. A table of precomputed foldings would be another way to speed up the letters, but it adds data to build and keep, while two range comparisons already spare most scripts the normalizer.

For the source N, e, U+0301, !, the present loop gives the folded text "ne!" with source positions 0, 1 and 3. With runs, N and e go in together as positions 0 and 1, the mark is skipped while `next_` still advances, and ! forms a run of its own at position 3. If the caller folds two scalars at a time, the second call starts on the mark and reaches the same state. Both containers always grow by the same amount, so the old size of `folded_` is also the right offset into `sources_`.

A test should pin down that folding in steps of one, two or three scalars gives the same folded text and the same source ranges as `foldAll`, on a text that mixes ASCII, accented letters, loose marks and Chinese. It should also check that İ gives i, Ǖ gives u, U+212B gives a, й stays й, and ≠ stays ≠. SearchConversationsTest.cpp already expects the folded string to be as long as its input, and that continues to hold because each scalar still folds to exactly one scalar.

@@ -1,6 +1,7 @@
 #include "memory/TextFolding.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -10,21 +11,38 @@
 
 namespace {
 
-// The ASCII letter or digit that `scalar` decomposes to when its canonical decomposition is that
-// character followed only by combining marks; the scalar itself otherwise.
+// True for the ranges that hold the accented Latin letters: the letters of Latin-1 Supplement to
+// Latin Extended-B, and Latin Extended Additional. Once its case is folded, no letter outside them
+// decomposes to an ASCII letter and combining marks (the Angstrom sign folds to å first).
+constexpr bool mayHaveLatinAccents(char32_t folded) {
+  return (folded >= 0xC0 && folded <= 0x24F) || (folded >= 0x1E00 && folded <= 0x1EFF);
+}
+
+// The ASCII letter that `scalar` decomposes to when its canonical decomposition is that letter
+// followed only by combining marks; the scalar itself otherwise.
 char32_t withoutLatinAccents(char32_t scalar) {
-  if (scalar < 0x80) return scalar;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status) || nfd == nullptr) return scalar;
   icu::UnicodeString decomposition;
   if (!nfd->getDecomposition(static_cast<UChar32>(scalar), decomposition)) return scalar;
   const UChar32 base = decomposition.char32At(0);
-  if (base < 0 || base >= 0x80 || decomposition.countChar32() < 2) return scalar;
+  // Some signs decompose to ASCII too (≠ is = and a stroke), but they have no accent to lose.
+  if (base >= 0x80 || !u_isalpha(base) || decomposition.countChar32() < 2) return scalar;
   for (int32_t i = decomposition.moveIndex32(0, 1); i < decomposition.length(); i = decomposition.moveIndex32(i, 1)) {
     if (u_charType(decomposition.char32At(i)) != U_NON_SPACING_MARK) return scalar;
   }
   return static_cast<char32_t>(base);
+}
+
+constexpr char32_t asciiFolded(char32_t scalar) {
+  return scalar >= U'A' && scalar <= U'Z' ? scalar + (U'a' - U'A') : scalar;
+}
+
+// The run of ASCII scalars that `scalars` starts with.
+std::u32string_view asciiPrefix(std::u32string_view scalars) {
+  const auto end = std::find_if(scalars.begin(), scalars.end(), [](char32_t scalar) { return scalar >= 0x80; });
+  return scalars.substr(0, static_cast<std::size_t>(end - scalars.begin()));
 }
 
 char32_t caseFolded(char32_t scalar) {
@@ -34,12 +52,14 @@
 }  // namespace
 
 char32_t searchFolded(char32_t scalar) {
-  // Transcripts are mostly ASCII, and hit finding folds them scalar by scalar.
-  if (scalar < 0x80) return scalar >= U'A' && scalar <= U'Z' ? scalar + (U'a' - U'A') : scalar;
+  if (scalar < 0x80) return asciiFolded(scalar);
+  const char32_t folded = caseFolded(scalar);
+  // Other scripts have no Latin accents to remove, so one case folding is all they need.
+  if (!mayHaveLatinAccents(folded)) return folded;
   // Fold case on both sides of the accent removal: the capital's decomposition may start with a
   // capital ASCII letter (İ is I and a dot), and the lower-case letter may be the one that
   // decomposes (Ǖ folds to ǖ, which is u with two marks).
-  return caseFolded(withoutLatinAccents(caseFolded(scalar)));
+  return caseFolded(withoutLatinAccents(folded));
 }
 
 std::u32string searchFolded(std::u32string_view scalars) {
@@ -60,11 +80,24 @@
 bool SearchFoldedText::foldMore(std::size_t count) {
   if (complete()) return false;
   const std::size_t end = next_ + std::min(count, source_.size() - next_);
-  for (; next_ < end; ++next_) {
+  while (next_ < end) {
     const char32_t scalar = source_[next_];
-    if (isDroppedSearchMark(scalar)) continue;
-    folded_.push_back(searchFolded(scalar));
-    sources_.push_back(next_);
+    if (scalar < 0x80) {
+      // Transcripts are mostly ASCII, which holds no marks: fold the whole run at once.
+      const std::u32string_view run = asciiPrefix(source_.substr(next_, end - next_));
+      const std::size_t offset = folded_.size();
+      folded_.resize(offset + run.size());
+      std::transform(run.begin(), run.end(), folded_.data() + offset, asciiFolded);
+      sources_.resize(offset + run.size());
+      std::iota(sources_.data() + offset, sources_.data() + sources_.size(), next_);
+      next_ += run.size();
+      continue;
+    }
+    if (!isDroppedSearchMark(scalar)) {
+      folded_.push_back(searchFolded(scalar));
+      sources_.push_back(next_);
+    }
+    ++next_;
   }
   return true;
 }
